When a scene file's listener names a component type that isn't registered, or one the target object lacks, the error repeats only the bad name. The author must then open the object to find out what it should have said. Both errors should also list the registered component types on the target object, so that a forgotten prefix or wrong target is obvious from the message.

ReadSceneListeners has two ways to reject the "component" name once the target object is resolved. If TypeRegistry has no type of that name, it throws "unknown component type" followed by the name. If the type is registered but FindComponentByName returns nothing, it throws that the object has no component of that type. Both messages repeat what the author wrote and say nothing about what would have worked, although the resolved object is at hand in both branches and its Components() can be walked. For operations, KnownOperations already gathers the names that exist, so component names are the weaker half of the same lookup.

Take a target at Canvas/Result that carries one registered component, Game.ResultController, and a first listener that says "ResultController". Today the text is "listener 0: unknown component type ResultController". With the list it goes on with " (registered components on 'Canvas/Result': Game.ResultController)", and the missing prefix is plain. If the listener instead names a registered Game.FadeController, the present text ends at "has no component Game.FadeController"; the new one adds " (registered components: Game.ResultController)", which suggests that either the type or the target is wrong.

I considered listing every registered type for the unknown name, but TypeRegistry offers no way to enumerate its types, and such a list would be long and mostly irrelevant. The object's own components are few, and the intended one is probably among them. I also leave the order of the two tests alone, because the comment above them explains that an unregistered name must give a different error from an absent component. The added text goes at the end of each message, so the existing wording stays intact as a prefix.

The list has to hold names that a scene file can use. Component::TypeName falls back to the C++ name for an unregistered class, and that name would be refused as unknown if the author copied it. So I ask TypeRegistry::TypeOf for each component, skip those without a TypeInfo, and print the registered name. Two components of one type give the same TypeInfo pointer, so comparing pointers is enough to list that type once. The types keep the order in which the components were added. An object with no registered components gives "none", which matches how KnownOperations words an empty result. The duplicate check uses std::find, so the file needs the algorithm header.

Valid lists are unaffected, since the helper runs only while one of these two errors is being built. The exception is still a FieldError, and the codec for UiEvent replaces its listeners only after ReadSceneListeners returns, so a refused list still leaves the event as it was. A test should pin both messages against an object with two different registered components, checking that both names appear in the order of addition. It should also cover a type attached twice, an unregistered component that must not be listed, and an object for which the list reads "none".

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UiEvent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,21 @@
 
 std::string Describe(const Component& target, std::string_view operation) {
     return target.TypeName() + "." + std::string(operation) + " on '" + target.Owner().Path() + "'";
+}
+
+// The component types on the object that a scene file can name, in the order they were added. A
+// type attached several times is listed once. Unregistered classes are left out, because their
+// C++ name would be refused as unknown.
+std::string KnownComponents(const SceneObject& object) {
+    std::vector<const TypeInfo*> types;
+    for (const auto& component : object.Components()) {
+        const TypeInfo* info = TypeRegistry::Instance().TypeOf(*component);
+        if (info && std::find(types.begin(), types.end(), info) == types.end())
+            types.push_back(info);
+    }
+    std::string known;
+    for (const TypeInfo* info : types) known += (known.empty() ? "" : ", ") + info->name;
+    return known.empty() ? "none" : known;
 }
 
 // Walks from the type up through its bases, so inherited operations are listed after the type's
@@ -93,10 +109,13 @@
         // Tested before the object is searched, so a type name that isn't registered gives a
         // different error from an object that lacks the component.
         if (!TypeRegistry::Instance().Find(type))
-            throw FieldError(where + "unknown component type " + type);
+            throw FieldError(where + "unknown component type " + type +
+                             " (registered components on '" + object->Path() +
+                             "': " + KnownComponents(*object) + ")");
         Component* target = FindComponentByName(*object, type);
         if (!target)
-            throw FieldError(where + "object '" + object->Path() + "' has no component " + type);
+            throw FieldError(where + "object '" + object->Path() + "' has no component " + type +
+                             " (registered components: " + KnownComponents(*object) + ")");
         try {
             collected.AddSceneListener(*target, operation);
         } catch (const std::invalid_argument& e) {
